The box that asks a question with several answers of its own has no test on the real screen, and the test helper can press only standard buttons such as OK or Yes. We want a test showing that this box is captioned "Confirm", has one button per answer, and returns the position of the pressed answer. Otherwise a mix-up could start a long run the user meant to cancel.

`TQtUserDialogs::Choose` promises a box captioned "Confirm" with one button per choice, and it returns the index of the button pressed. The program uses such a question before a long calibrated run, where the three answers are to go on, to use the standard-theory prior or to cancel. A wrong index there is worse than a wrong text, because the program would do something the user did not ask for. That is why the returned position is the main thing to pin down.

The obstacle is `AnswerNextBox`. It takes a `QMessageBox::StandardButton` and presses whatever `box->button(answer)` returns. A button made from a text of the program's own has no standard value, so that lookup gives a null pointer and nothing is clicked. The timer then stops all the same, and the box stays open with nobody left to answer it. A test of `Choose` written with the present helper would therefore hang instead of failing.

I let the waiting code take a `std::function` that finds the button in the open box, and put two thin overloads on top of it. One takes a standard button, so the existing calls keep their form and their meaning. The other takes a label and compares it with each button's text. I prefer this to a second copy of the timer code, which would duplicate the five-second limit and the recording of the box. An extra label parameter next to the standard button would also work, but each call would then carry one argument that means nothing.

A label that is not in the box needs care, because a changed text must not block the whole run. When no button is found, the helper now calls `box->reject()`, so the dialog's loop ends and the test goes on to its checks. This also covers a standard button that is missing. I do not use that path to check the -1 that `Choose` returns for a box closed without an answer. Whether `reject()` matches what the window's close button does depends on how the box treats its escape button, and that still has to be checked.

The test asks the same question once for each of "Go on", "Use the other prior" and "Cancel". With the label "Cancel", the present helper has no value to pass, and `QMessageBox::Cancel` would most likely find nothing, since the button is probably a custom one. With the label overload the third button is clicked and `Choose` must return 2; for "Go on" it must return 0. Each round also checks the caption, the text and that there are as many buttons as choices. I leave the order of `box->buttons()` unchecked, because Qt may group that list by button role, which says little about the order on the screen. `SCOPED_TRACE` names the choice when a round fails.

@@ -33,10 +33,12 @@
   bool application_modal = false;
 };
 
-// Waits for the next modal message box, records it and presses `answer`.
+// Waits for the next modal message box, records it and presses the button
+// that `answer` finds in it; a box without that button is closed unanswered.
 // Gives up (closing whatever is open) after five seconds, so a missing box
 // fails the test instead of hanging it.
-void AnswerNextBox(tSeenBox& seen, QMessageBox::StandardButton answer) {
+void AnswerNextBox(tSeenBox& seen,
+                   const std::function<QAbstractButton*(const QMessageBox&)>& answer) {
   auto* timer = new QTimer;
   auto* clock = new QElapsedTimer;
   clock->start();
@@ -54,13 +56,30 @@
         seen.buttons.push_back(box->standardButton(button));
       seen.centre = box->frameGeometry().center();
       seen.application_modal = box->windowModality() == Qt::ApplicationModal;
-      if (QAbstractButton* button = box->button(answer)) button->click();
+      if (QAbstractButton* button = answer(*box))
+        button->click();
+      else
+        box->reject();
     }
     timer->stop();
     timer->deleteLater();
     delete clock;
   });
   timer->start(10);
+}
+
+// The same, pressing a standard button.
+void AnswerNextBox(tSeenBox& seen, QMessageBox::StandardButton answer) {
+  AnswerNextBox(seen, [answer](const QMessageBox& box) { return box.button(answer); });
+}
+
+// The same, pressing the button with this label.
+void AnswerNextBox(tSeenBox& seen, const QString& label) {
+  AnswerNextBox(seen, [label](const QMessageBox& box) -> QAbstractButton* {
+    for (QAbstractButton* button : box.buttons())
+      if (button->text() == label) return button;
+    return nullptr;
+  });
 }
 
 void ExpectCentredOnScreen(const QPoint& centre) {
@@ -105,6 +124,21 @@
   tSeenBox again;
   AnswerNextBox(again, QMessageBox::Yes);
   EXPECT_TRUE(dialogs.Confirm("Exit from program?"));
+}
+
+TEST(QtDialogs, ChoiceHasOneButtonPerAnswerAndReturnsItsPosition) {
+  TQtUserDialogs dialogs;
+  const std::vector<std::string> choices = {"Go on", "Use the other prior", "Cancel"};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    tSeenBox seen;
+    AnswerNextBox(seen, QString::fromStdString(choices[i]));
+    EXPECT_EQ(dialogs.Choose("This run may take long.", choices), static_cast<int>(i));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "This run may take long.");
+    EXPECT_EQ(seen.buttons.size(), choices.size());
+  }
 }
 
 TEST(QtDialogs, ErrorBoxIsTitledWithTheApplicationAndRestoresThePointer) {
